The FieldScanner tests leave part of the scanner's contract unchecked. The parameterised cases always read a word and then two integers, and they ignore what each call returns. No case shows that a failed field also stops the other readers, and the first number of the six-field value is never compared. Please let table cases read words, integers and colours in any order, with the result, the variable and the field count checked after each call. Also cover the exact int limits, a sign without digits, and the count after clamped numbers, single colours and the full value.

The scanner is stateful: each call starts where the previous one stopped, and the first field that cannot be read makes it and all later fields fail. The header states this rule for every reader. So the interesting behaviour lies in sequences of calls, and the tests should be judged by which sequences they can express.

Today the parameterised test has one sequence built into its body: Word, Int, Int. It discards the three return values and only looks at Count() and the variables afterwards. A reader that stores the right value and returns false would pass these cases, although callers probably branch on that bool, as the six-field test does with its && chain.

The return values can be checked without a new column in the table. Because a failure ends the scan, a count of n means that the first n calls succeed and the others fail. Word must therefore return true when c.count is at least 1, the first Int when it is at least 2, and the second Int when it is 3. For "f x 3" with count 1, that gives true, false, false, whereas the present body never looks at those results.

The same row shows a deeper gap. In "f x 3" the first Int fails at the x. If the scanner did not remember the failure, the second Int would probably meet the same x and fail again, so the row passes either way. To tell the two behaviours apart, a failed call must be followed by a reader that could have read the text in question. With a fixed order of a word and two integers, the table has no way to say that.

I therefore want a second table in which each case names its readers. A short string with one letter per call is enough: s for Word, i for Int and x for Hex, the letters of the C formats that the header compares these readers to. The expected fields go into a vector of std::variant over std::string, int and std::uint32_t, so a value read by the wrong kind of reader also compares unequal. The header already uses std::string_view, so the code is at C++17 and std::variant is available.

The alternative is to give CaptionCase a sequence column and rewrite its rows. I prefer to leave that table as it is. Its rows describe one real format, its columns suit that format, and moving them to a general shape would make them harder to read and put existing checks at risk. The new table takes the mixed orders, and the old one keeps the details of number syntax.

The check for one call belongs in a small function template, because the three readers differ only in the type of their argument. It takes a pointer to the member function and a start value, makes the call on a fresh variable, and then compares the return value, the variable and Count(). The number of expected fields decides what is right: a call whose index is below that number must deliver its field, and any later call must return false and leave the start value in place. After a failure the count has to stay at the number of fields read.

The text "beef 3" with the readers "isxi" and no expected fields is the case that separates the two behaviours. The first Int fails on the b. Word could take "beef" and Hex could take 0xbeef, but the header says that every later field fails, so all four calls must return false with Count() at 0. A scanner that forgot the failure would return true from Word, and the second call would be reported. A matching case lets Hex fail on "zz" after a word has been read, and expects the count to stay at 1.

The other sequences concern the point where one field ends and the next begins. In "ffgg 5" Hex takes 0xff, Word then takes "gg" without any blank between them, and Int takes 5. In "020 020" the same characters are 16 for Int, because the prefix means octal, and 0x20 for Hex. Word must return "0x10" and "020" as they stand. The nine digits of "fffffffff" are clamped to 0xffffffff, and an Int after them must read 5, which shows that the ninth digit is used up as well.

When a case fails, the trace should say which call went wrong, since one row makes up to four of them. A SCOPED_TRACE with the call number, counted from 1, does that. The new case type also needs its own PrintTo in the same namespace, so that GoogleTest prints the name of the case and not its bytes.

Two rows are worth adding to the caption table itself. "f 2147483647 -2147483648" reads both limits of int as ordinary values, whereas the clamping test approaches them only from far outside the range; I assume a 32-bit int there, as the 0xFFFFFFFFFF example and its clamping already fit. "f 1 -" ends in a sign with no digits after it. That field cannot be read, so the count is 2 and y keeps its -99.

The six-field test has a check that is simply absent. The text is "panel.xml 0 28 -4 0x1c cc000000", x starts at 0, and x is not compared with anything. If Int returned true and stored nothing for that field, the test would still pass. Adding EXPECT_EQ(x, 0) alone would not help, because 0 is also the start value. So x has to start at -99 and then be compared with 0. Now the 0 can only come from the scan. A Count() of 6 also confirms what the test's name claims.

The clamping and colour tests need one more expectation each. The comment above the clamping test says that a number out of range still counts as read, but the test looks only at return values and variables, so I add a Count() of 3 after its three numbers. For the colour cases the count is 1 when the read succeeds and 0 when it does not, which follows directly from the ok column.

None of this asks the scanner for anything new. Each expectation follows from the header's description or from behaviour that the tests already fix, such as "f 08" splitting into 0 and 8. The opening comment has to distinguish the two parameterised suites, because it currently says that the parameterised cases run one fixed sequence. The file should also include the standard headers for the integer, stream, variant and vector types that it names, and not depend on other headers for them.

@@ -1,16 +1,21 @@
 /*
  * Checks how a text scanner takes words, signed integers and hexadecimal colours out of one
  * string. Calls carry on where the previous one stopped, so they must come in the order of the
- * fields. The parameterised cases run one fixed sequence, a word and two integers, then compare
- * the field count and the variables. The plain tests cover the limits of single readers and a full
- * six-field value.
+ * fields. The CaptionScan cases run one fixed sequence, a word and two integers, then compare the
+ * results, the field count and the variables. The SequenceScan cases name the readers to call, in
+ * any order, and check each call by itself. The plain tests cover the limits of single readers and
+ * a full six-field value.
  */
 #include "game/interface/FieldScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -40,9 +45,11 @@
     std::string word = "unset";
     int x = -99;
     int y = -99;
-    scan.Word(word);
-    scan.Int(x);
-    scan.Int(y);
+    // The first failure ends the scan, so a count of n means that the first n calls succeed and
+    // the others fail.
+    EXPECT_EQ(scan.Word(word), c.count >= 1);
+    EXPECT_EQ(scan.Int(x), c.count >= 2);
+    EXPECT_EQ(scan.Int(y), c.count >= 3);
     EXPECT_EQ(scan.Count(), c.count);
     EXPECT_EQ(word, c.word);
     EXPECT_EQ(x, c.x);
@@ -64,6 +71,9 @@
                       CaptionCase{"ALetterEndsTheScan", "f x 3", 1, "f", -99, -99},
                       CaptionCase{"CommaEndsTheWord", "f,1,2", 1, "f,1,2", -99, -99},
                       CaptionCase{"Empty", "", 0, "unset", -99, -99},
+                      CaptionCase{"SignWithoutDigits", "f 1 -", 2, "f", 1, -99},
+                      CaptionCase{"ExactIntLimits", "f 2147483647 -2147483648", 3, "f",
+                                  std::numeric_limits<int>::max(), std::numeric_limits<int>::min()},
                       CaptionCase{
                           "LongWordHasNoLimit",
                           "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
@@ -73,6 +83,64 @@
                           "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
                           1, 2}),
     [](const ::testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.name); });
+
+// What one call reads: Word, Int and Hex each give their own type.
+using Field = std::variant<std::string, int, std::uint32_t>;
+
+// One call per letter of readers, named as in a C format string: s for Word, i for Int and x for
+// Hex. The calls beyond the last entry of fields are the ones that must fail.
+struct SequenceCase {
+    const char* name;
+    const char* text;
+    const char* readers;
+    std::vector<Field> fields;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Makes one call on a variable that holds unset, then checks the result, the variable and the count.
+template <typename Value>
+void ExpectCall(FieldScanner& scan, bool (FieldScanner::*reader)(Value&), const Value& unset,
+                const std::vector<Field>& fields, std::size_t call) {
+    const bool readable = call < fields.size();
+    Value value = unset;
+    EXPECT_EQ((scan.*reader)(value), readable);
+    EXPECT_EQ(Field(value), readable ? fields[call] : Field(unset));
+    EXPECT_EQ(scan.Count(), static_cast<int>(readable ? call + 1 : fields.size()));
+}
+
+class SequenceScan : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SequenceScan, ReadsFieldsInAnyOrderUntilOneFails) {
+    const SequenceCase& c = GetParam();
+    const std::string readers = c.readers;
+    FieldScanner scan(c.text);
+    for (std::size_t call = 0; call < readers.size(); ++call) {
+        SCOPED_TRACE("call " + std::to_string(call + 1));
+        if (readers[call] == 's') {
+            ExpectCall(scan, &FieldScanner::Word, std::string("unset"), c.fields, call);
+        } else if (readers[call] == 'i') {
+            ExpectCall(scan, &FieldScanner::Int, -99, c.fields, call);
+        } else {
+            ExpectCall(scan, &FieldScanner::Hex, std::uint32_t{0x12345678u}, c.fields, call);
+        }
+    }
+}
+
+// In the two Failed cases the readers after the failure could read the text that is left, so only
+// the remembered failure stops them.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SequenceScan,
+    ::testing::Values(SequenceCase{"ColourFirst", "0xff 12 end", "xis", {0xffu, 12, "end"}},
+                      SequenceCase{"WordsThatLookLikeNumbers", "0x10 020", "ss", {"0x10", "020"}},
+                      SequenceCase{"OneTextInTwoBases", "020 020", "ix", {16, 0x20u}},
+                      SequenceCase{"LetterEndsAColour", "ffgg 5", "xsi", {0xffu, "gg", 5}},
+                      SequenceCase{"ClampedColourUsesUpItsDigits", "fffffffff 5", "xi", {0xffffffffu, 5}},
+                      SequenceCase{"FailedIntStopsEveryReader", "beef 3", "isxi", {}},
+                      SequenceCase{"FailedColourStopsTheWord", "f zz 3", "sxsi", {"f"}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 // A number out of range still counts as read and its digits are used up, so the next call starts
 // at the next number.
@@ -87,6 +155,7 @@
     EXPECT_EQ(a, std::numeric_limits<int>::max());
     EXPECT_EQ(b, std::numeric_limits<int>::min());
     EXPECT_EQ(c, std::numeric_limits<int>::max());
+    EXPECT_EQ(scan.Count(), 3);
 }
 
 TEST(FieldScannerTest, HexReadsColoursWithOrWithoutPrefix) {
@@ -105,19 +174,23 @@
         std::uint32_t value = 0x12345678u;
         EXPECT_EQ(scan.Hex(value), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(scan.Count(), c.ok ? 1 : 0) << c.text;
     }
 }
 
 TEST(FieldScannerTest, WordHintValueReadsAllSixFields) {
     FieldScanner scan("panel.xml 0 28 -4 0x1c cc000000");
     std::string font;
-    int x = 0;
+    // The field itself is 0, so x starts at another value to show that it is stored.
+    int x = -99;
     int y = 0;
     int cx = 0;
     int cy = 0;
     std::uint32_t colour = 0;
     EXPECT_TRUE(scan.Word(font) && scan.Int(x) && scan.Int(y) && scan.Int(cx) && scan.Int(cy) && scan.Hex(colour));
+    EXPECT_EQ(scan.Count(), 6);
     EXPECT_EQ(font, "panel.xml");
+    EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 28);
     EXPECT_EQ(cx, -4);
     EXPECT_EQ(cy, 28);
